The web key benchmark does not notice when one of its waits runs out. A child run that hangs or cannot be started counts as a success, a studio page that never finishes loading still gets a load time, and a storage read that is never answered leads to using a missing value. Storing the key can also block forever if the storage does not answer. In each of these cases the benchmark should stop, say which step failed and end with an error, so that a broken run is never mistaken for a measurement. Successful runs should print the same as today.

Each wait in this benchmark goes through `bench::spin`, which returns false when its limit passes before the condition holds: 60 s by default, and 180000 ms for a child process. At four places that result is dropped, and the code after the wait assumes that the condition came true. The cause is the same each time, so I treat the four places as one fix.

The wait for the child process matters most, because it decides whether a run counts as good. After the wait, the `child` lambda looks only at `exitStatus()` and `exitCode()`. For a `QProcess` that is still running, or that failed to start, these hold their initial values, `QProcess::NormalExit` and 0. Suppose the child started with "measure" hangs: after 180 s `spin` returns false, the process is still running, and the lambda returns true. An executable that cannot be launched gives true as well, only sooner. With the new lines the hung child gives "the measure run did not end within 180 s", is killed and yields false. The failed launch is recognised by `QProcess::FailedToStart` and is reported with `errorString()`.

I check for the failed start before the timeout, since such a process is already in the state `NotRunning` and the wait itself succeeds. In the timeout case I call `kill()` and then `waitForFinished()`, so that the child is normally gone before the `QProcess` is destroyed. `terminate()` would be gentler, but a child that has not ended in three minutes may not react to it, and there is nothing in it worth saving.

When the key is stored, a dropped timeout turns into a hang. `done.result()` on an unfinished `QFuture` blocks until a result arrives, but `OffscreenStorage` finishes its futures on the main thread, which is the very thread that would be blocked. `OffscreenStorage` has a step limit of 8 s, so this should be rare, but the benchmark should not depend on it. Requiring `answered` first means that `result()` is reached only on a finished future. This path also exits with 1 and no text today when the storage answers anything but "ok", so I print a reason in both cases.

For the page load, the present lines set `pageLoaded` from the clock whether or not the page has loaded. If the photo goes out at 3000 ms and the page never finishes, `pageLoaded` becomes about 63000 ms, which is just the limit added to the send time. The run then goes on to the reads, which answer `notReady` while the page is loading, so the message would blame the key and not the page. With the new lines the run stops with the message that the page did not load within 60 s of the photo. I keep the wait unconditional, even when `pageLoaded` is already set, because the reads need a page that is not loading at that moment.

In the read loop, `answer->kind` is evaluated on an empty `std::optional` if no answer comes, which is undefined behaviour. Checking the wait is not enough here. The callback captures the local `answer` by reference, and `WebHolder` keeps unanswered callbacks, so one could still be called after the early return has ended that variable's life. I therefore hold the answer in a `std::shared_ptr` that the callback copies. The allocation happens before `t.start()`, so it stays outside the measured time.

An alternative is to make `spin` itself abort on a timeout, but it is shared with other benchmarks, and its boolean result exists so that the caller can decide. Longer limits would not help either, since the fault is in ignoring the result. One limit remains: a child whose own waits nearly all run to their end can reach 180 s before it prints its own message, and then the parent's message is the only one. The benchmark still fails, which is what counts.

A check by hand should cover a child that never exits and a program path that does not exist; both must now give false. A page that never finishes loading must end the run without any figures. A normal run must still print its four lines in the same format, since neither the output format nor the points where the clock is read change.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -47,10 +48,16 @@
     auto profile = WebProfile::persistent(paths.appSupport() + QStringLiteral("/webview"));
     auto storage = std::make_unique<OffscreenStorage>(*profile);
     QFuture<std::optional<QString>> done = storage->run(origin, StudioKeyStore::saveScript(key));
-    bench::spin([&] { return done.isFinished(); });
-    const bool ok = !done.isCanceled() && done.result() == QStringLiteral("ok");
+    const bool answered = bench::spin([&] { return done.isFinished(); });
+    // result() of an unfinished future would block the thread that finishes it.
+    const bool ok = answered && !done.isCanceled() && done.result() == QStringLiteral("ok");
     storage.reset();
-    return ok ? 0 : 1;
+    if (!ok) {
+        std::printf("  the key was not stored: %s\n",
+                    answered ? "the storage could not be written" : "no answer within 60 s");
+        return 1;
+    }
+    return 0;
 }
 
 int measure(const QString& home, const QString& origin)
@@ -93,17 +100,24 @@
         return 1;
     }
     const double firstSent = clock.nsecsElapsed() / 1e6;
-    bench::spin([&] { return web.loaded() == admin && !web.loading(); });
+    if (!bench::spin([&] { return web.loaded() == admin && !web.loading(); })) {
+        std::printf("  the studio page did not load within 60 s of the photo sent\n");
+        return 1;
+    }
     if (!pageLoaded)
         pageLoaded = clock.nsecsElapsed() / 1e6;
     std::vector<double> reads;
     for (int i = 0; i < kReads; ++i) {
-        std::optional<AdminKeyRead> answer;
+        // Shared with the callback, which may still come after the wait ran out.
+        const auto answer = std::make_shared<std::optional<AdminKeyRead>>();
         QElapsedTimer t;
         t.start();
-        web.readSlot(origin, StudioKeyStore::slot, [&answer](AdminKeyRead r) { answer = r; });
-        bench::spin([&] { return answer.has_value(); });
-        if (answer->kind != AdminKeyRead::Kind::key) {
+        web.readSlot(origin, StudioKeyStore::slot, [answer](AdminKeyRead r) { *answer = r; });
+        if (!bench::spin([&] { return answer->has_value(); })) {
+            std::printf("  read %d through the studio page got no answer within 60 s\n", i + 1);
+            return 1;
+        }
+        if ((*answer)->kind != AdminKeyRead::Kind::key) {
             std::printf("  the page did not give the key\n");
             return 1;
         }
@@ -137,7 +151,20 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         p.start(args[0], childArgs);
-        bench::spin([&] { return p.state() == QProcess::NotRunning; }, 180000);
+        constexpr int limitMs = 180000;
+        const bool ended = bench::spin([&] { return p.state() == QProcess::NotRunning; }, limitMs);
+        // The exit code and status of a process that did not start or still
+        // runs read as those of a successful one.
+        if (p.error() == QProcess::FailedToStart) {
+            std::printf("  the %s run did not start: %s\n", qPrintable(childArgs.first()), qPrintable(p.errorString()));
+            return false;
+        }
+        if (!ended) {
+            std::printf("  the %s run did not end within %d s\n", qPrintable(childArgs.first()), limitMs / 1000);
+            p.kill();
+            p.waitForFinished();
+            return false;
+        }
         return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     };
     std::printf("Studio key in the studio page's web storage (fake studio on loopback, offscreen)\n");
